Make loading placements robust against data it does not expect. In the text encoding, a record that carries an extra braced block after its selection ends at that block's closing brace, so the list stops early and the placements behind it are lost. Such content should be skipped whole. Also, when an exception interrupts loading, a placement is left half overwritten and a list holds only the records read so far. Both should then keep what they held before. The written format, the version rules and the results for data that loads correctly today must stay the same.

I start with the tail of `VoPlacement::ReadFrom`. After `Selected` it loops on `BlockGoesOn` and calls `ReadString` for whatever is left, so that a record with more in it than this reader knows can still be passed over. That works for plain values. It does not work for a braced block in the text encoding, because nothing in the loop notices that a new block has opened, so its closing brace looks like the record's own.

Take a text list with two records, where the first ends with `Selected` and then `Border { Width(3) }`. The present loop reads `Border`, then `Width(3)`, and then `BlockGoesOn` finds the brace that belongs to `Border`. `ReadFrom` takes it as the end of the record and returns. Back in `VoPlacementsMember::Read`, the next brace is the record's real one, and it is taken as the end of the list.

The result is one placement instead of two, with no sign that anything went wrong. The second record is still in the stream, so whoever reads next starts in the middle of placement data. That makes this worse than losing one unknown value, and a future record that gains a nested block would trigger it in every reader that has this loop.

The second weakness is what an interrupted read leaves behind. `ReadFrom` writes straight into `transform`, then `auxData`, then `Selected`. `Read` clears `list_` as soon as the block opens and appends each record as it arrives. The parser refuses objects or spans that nest too deep with `CP_RuntimeException`, and settings are read as objects, so an exception can come out of the middle of either function.

Suppose a list holds four placements and a new block is read into it whose third record throws. Under the present lines the four are already gone and the list holds the two records read before the exception. Under the new lines the records collect in a local vector, the exception destroys that vector, and the list still holds its four. The comment in `Read` already promises this for a failed open, so I am extending the same promise to the rest of the function.

For the nested block I use `ReadToken`, which returns '{' when a brace ended the token, and hand over to `vo_members::SkipOpenedBlock` in that case. That helper pushes the opener, counts nested levels and stops at the matching closer or at the end of the data. With the example above, the `Border` block is consumed as a unit, the next closer really is the record's, and the list goes on to the second placement.

I also consider `SkipBlock` on the parser, since its name fits. It skips the next braced block, though, so I would have to know beforehand that a block is coming, and in binary it skips the rest of the innermost span. That could run past this record into its neighbours. The token-based loop decides only after it has seen the brace, which is what a tail of mixed values and blocks needs.

The binary encoding keeps its present behaviour. Strings there are length-prefixed and a block carries no length of its own, so an unknown nested block cannot be recognised from a string read. The new `SkipRestOfBlock` therefore asks `IsTextEncoding` and still calls `ReadString` for binary data. The gain for nested content is limited to text.

For the interrupted read, `ReadFrom` works on local copies of the transform and of the settings pointer, and assigns all three values after the tail is skipped. Starting the pointer from the current `auxData` matters. Today a record without readable settings leaves the existing ones in place, and a caller that reads into a placement with settings should still see that. Copying the pointer only adds a reference, so no settings are cloned.

The alternative is to read into a temporary `VoPlacement` and assign it to `*this`. Copy assignment is the wrong tool, because it clones the settings and leaves `Selected` alone. Starting from a fresh temporary and moving it over would drop existing settings when the record has none. Three locals and three plain assignments say exactly what is taken over, and there is no special case to explain.

While I rework the function I move the settings part into `ReadAuxData` and put `WriteAuxData` directly above it. The flag and the block have to match on both sides, and that is easier to keep true when the two stand together. The limits 1.1 and 1.0 get names, and the comparisons keep their direction: version 1.1 data still has no flag but does have `Selected`, and 1.0 data has neither. I pass `version` in, so that it is still fetched once, before the settings are read.

The order of writes does not change either. With settings, the stream gets an unnamed true, the `AuxData` block and its element. Without settings, it gets false under the name `AuxiliaryData`. `Selected` follows in both cases. Saved files therefore look as they do now.

In `Read` the limit check moves to the local vector with the same comparison, so records past `kMaxPlacements` are still parsed and dropped. The swap comes after the loop. Data that simply ends early does not throw, so it still replaces the list with what was read, as today. The cost is that the old and new placements exist together during loading, which is acceptable with a 16-bit limit on their number. Tools that keep a pointer to the `VoPlacements` object are unaffected, since only its contents are swapped.

Tests should pin the two-record text list with a nested block after `Selected`, plus one with a block inside that block, and expect both placements with their values. Another should fill a list, read a block whose settings throw, and expect the earlier placements unchanged. The same case belongs on a single placement, checking `transform`, `auxData` and `Selected`. Round trips in both encodings, and reads at versions 1.0, 1.1 and above, should confirm that ordinary data gives the same result as before.

@@ -2,7 +2,8 @@
  * Copies, streams and rescales placements and keeps the list's selection. WriteTo and ReadFrom are
  * a pair: transform, settings flag, settings block and selection follow in one fixed order, so a
  * change to one needs the same change in the other. The list member wraps these records in a named
- * block and keeps them up to the 16-bit index limit when reading.
+ * block and keeps them up to the 16-bit index limit when reading. Values read are taken over at the
+ * end, so an exception halfway changes neither a placement nor the list.
  */
 #include "render/placements/VoPlacement.h"
 
@@ -12,6 +13,51 @@
 
 namespace {
 const char* const kAuxDataKey = "AuxData";
+
+// The last versions whose records lack the settings flag and the Selected value. So 1.1 data yields
+// a settings block and a Selected value, while 1.0 data yields a block and leaves Selected false.
+constexpr float kLastWithoutAuxFlag = 1.1f;
+constexpr float kLastWithoutSelected = 1.0f;
+
+// The settings flag and, when there are settings, their named block.
+void WriteAuxData(VoStream& stream, const VoSmartPtr<VoAuxiliaryData>& auxData) {
+    if (!auxData) {
+        stream.WriteBool(false, "AuxiliaryData");
+        return;
+    }
+    stream.WriteBool(true);
+    vo_members::OpenBlock(stream, kAuxDataKey);
+    vo_members::WriteElement(stream, *auxData);
+    vo_members::CloseBlock(stream);
+}
+
+// The counterpart of WriteAuxData; without a flag the block is read unasked. auxData keeps its value
+// when the record has no readable settings.
+void ReadAuxData(VoStream& stream, float version, VoSmartPtr<VoAuxiliaryData>& auxData) {
+    if (version > kLastWithoutAuxFlag && !stream.ReadBool()) return;
+    // The block's name is consumed without being checked. If the block holds several readable
+    // elements, the last one is kept.
+    stream.ReadString();
+    if (!stream.ReadOpen()) return;
+    while (vo_members::BlockGoesOn(stream))
+        if (VoSmartPtr<VoAuxiliaryData> e = vo_members::ReadElementOf<VoAuxiliaryData>(stream))
+            auxData = e;
+}
+
+// Skips what is left before the closing brace; the end of the data ends the block too. In text a
+// nested block is skipped whole, so that its brace is not taken for the closing one. Binary strings
+// do not tell of a block, so there the rest is read as strings.
+void SkipRestOfBlock(VoStream& stream) {
+    const bool text = stream.GetParser()->IsTextEncoding();
+    while (vo_members::BlockGoesOn(stream)) {
+        if (!text) {
+            stream.ReadString();
+            continue;
+        }
+        VoString token;
+        if (stream.ReadToken(token) == '{') vo_members::SkipOpenedBlock(stream);
+    }
+}
 }
 
 VoPlacement::VoPlacement(const VoPlacement& other) : transform(other.transform), Selected(other.Selected) {
@@ -31,14 +77,7 @@
     stream.Indent(1);
     stream.NewLine();
     transform.WriteMembers(stream);
-    if (auxData) {
-        stream.WriteBool(true);
-        vo_members::OpenBlock(stream, kAuxDataKey);
-        vo_members::WriteElement(stream, *auxData);
-        vo_members::CloseBlock(stream);
-    } else {
-        stream.WriteBool(false, "AuxiliaryData");
-    }
+    WriteAuxData(stream, auxData);
     stream.WriteBool(Selected, "Selected");
     stream.Indent(-1);
     stream.NewLine();
@@ -47,26 +86,18 @@
 
 void VoPlacement::ReadFrom(VoStream& stream) {
     if (!stream.ReadOpen()) return;
-    transform.ReadMembers(stream);
-    transform.Update();
+    // Reading settings may throw, so the values are read apart and taken over together at the end.
+    VoSimpleTransform newTransform = transform;
+    VoSmartPtr<VoAuxiliaryData> newAuxData = auxData;
+    newTransform.ReadMembers(stream);
+    newTransform.Update();
     const float version = stream.GetVersion();
-    // Up to version 1.1 there is no flag and the settings block is read unasked; Selected is
-    // present only above 1.0. So 1.1 data yields a block and a Selected value, while 1.0 data
-    // yields a block and leaves Selected false.
-    const bool hasAux = version > 1.1f ? stream.ReadBool() : true;
-    if (hasAux) {
-        // The block's name is consumed without being checked. If the block holds several readable
-        // elements, the last one is kept.
-        stream.ReadString();
-        if (stream.ReadOpen())
-            while (vo_members::BlockGoesOn(stream))
-                if (VoSmartPtr<VoAuxiliaryData> e = vo_members::ReadElementOf<VoAuxiliaryData>(stream))
-                    auxData = e;
-    }
-    Selected = version > 1.0f ? stream.ReadBool() : false;
-    // Anything left before the closing brace is skipped; the end of the data ends the block too.
-    while (vo_members::BlockGoesOn(stream))
-        stream.ReadString();
+    ReadAuxData(stream, version, newAuxData);
+    const bool newSelected = version > kLastWithoutSelected ? stream.ReadBool() : false;
+    SkipRestOfBlock(stream);
+    transform = newTransform;
+    auxData = newAuxData;
+    Selected = newSelected;
 }
 
 VoPlacements::~VoPlacements() {
@@ -124,14 +155,16 @@
 
 void VoPlacementsMember::Read(VoStream& stream) {
     if (!stream.ReadOpen()) return;
-    // Cleared only once a block has opened, so a failed open leaves the existing list as it was.
-    list_.clear();
+    // The records are collected apart and replace the list only after the loop, so a failed open or
+    // an exception halfway leaves the existing list as it was.
+    std::vector<VoPlacement> loaded;
     while (vo_members::BlockGoesOn(stream)) {
         if (stream.ReadString().empty()) continue;
         VoPlacement p;
         p.ReadFrom(stream);
         // Records past the limit are still parsed, which keeps the stream in step until the block
         // closes.
-        if (list_.size() < VoPlacements::kMaxPlacements) list_.push_back(std::move(p));
+        if (loaded.size() < VoPlacements::kMaxPlacements) loaded.push_back(std::move(p));
     }
+    list_.swap(loaded);
 }
